Some start-up warnings appear only on the command console: arguments that were ignored, stored settings that cannot be used, and scripts an earlier run ended without saving. If the console is hidden, or a start-up script exits at once, the user may never learn where the text of an unsaved script was kept. These warnings should also appear on the terminal. The warnings about unsaved scripts should also read properly: no empty parentheses when no reason is known, and no garbled text when the path of an over-long record contains a percent sign followed by a digit.

Three kinds of start-up warning go through say alone, which prints to the command console and nowhere else. They are the notice from unusableSettingsNotice, the "Start-up arguments ignored" line, and the two warnings in sayKeptScripts about a script that was not saved. The notice about an over-long record, in the same function, already goes through sayOwnFileNotice, which is meant for the window and the terminal both. So the least important message about unsaved scripts has the wider reach, while the one naming the file with the user's text has the narrower one.

The console is not always looked at. A compact run probably hides the dock that holds it, and hasClosed exists because a start-up script may exit before the event loop runs. For kept scripts this matters most: the records come from takeKeptScriptRecords, and a function of that name probably hands each record out once, which still has to be checked. If so, a warning missed at this start does not come back at the next, and the path of the kept text is lost to the user although the file is there.

For the settings notice and the kept scripts I use sayOwnFileNotice, because both concern what a start found in the program's own files, and that is what the function is declared for. Ignored arguments are not such a file, so there I call say and kro::sayOnTerminal side by side. Making say itself write to the terminal would be shorter, but say also carries ordinary lines such as "Executing: %1", and those would then fill the shell during every session.

The wording has a gap of its own. When kept.path is empty, the warning always puts kept.error in parentheses. Take a script labelled fit, ended by SIGTERM, with neither a path nor an error. Today the second line reads "Its text could not be kept ()." With a separate branch for the missing reason it reads "Its text could not be kept." When there is a reason, for instance "disk full", the line stays "Its text could not be kept (disk full)." as it is now. The branch with a path keeps its text too, with the path whole on a line of its own so that it can be copied.

The over-long record notice has a real substitution fault. It fills its four places with three chained arg calls, and each later call scans text that an earlier one inserted. With the record path /data/run%2/kept, the first call inserts the path, and the second replaces the %2 in the sentence and the one in the path with kMaxKeptRecords, so the user is shown a folder that does not exist. With /data/run%1/kept it is worse: the limit lands in the path, the byte count takes the place of the limit, keptAs takes the place of the byte count, and a bare %4 stays at the end where the kept path belongs.

Passing all four values in a single arg call cures this, because QString then substitutes in one pass and does not look for markers inside the inserted values. The limit is a number, so it has to go through QString::number first, which gives the same digits as the integer overload. For a path without such a marker the notice is unchanged.

On the console, the order of the messages stays, and so do their texts apart from the empty reason and the garbled path. What a caller notices is extra output on standard error at start. One thing to check is that the program's start code does not already print the text from startupError there, since the line would then appear twice; that would be a nuisance rather than a fault.

A test should capture standard error while a window is built with one kept record, and expect the script's label and kept path there as well as on the console. It should do the same for arguments that do not parse. A record with neither path nor error should give no "()", and an over-long record under a folder named run%1 should show both paths exactly as they are on disk.

@@ -110,8 +110,10 @@
         // in the check.
         const auto stored = kro::platform::openProgramSettings();
         stored->setFallbacksEnabled(false);
+        // A setting read as its default changes what the run shows, so this is said on the terminal
+        // too, for a run whose console is hidden.
         if (const QString notice = unusableSettingsNotice(*stored); !notice.isEmpty())
-            say(notice);
+            sayOwnFileNotice(notice);
     }
     sayOwnFilesProblems();
     // Written only when the setting does not already read true, so a start where it is already set
@@ -139,8 +141,13 @@
         m_quickStart->show();
     }
 
-    if (!m_startupError.isEmpty())
-        say(tr("Start-up arguments ignored: %1").arg(m_startupError));
+    // The arguments were most likely typed in a shell: the answer goes there as well as to the
+    // console, which may be hidden.
+    if (!m_startupError.isEmpty()) {
+        const QString notice = tr("Start-up arguments ignored: %1").arg(m_startupError);
+        say(notice);
+        kro::sayOnTerminal(notice);
+    }
     // The startup command runs last, when every connection from the console to the window and to
     // the plots is in place. It is given the parsed words and the script-call flag from the start
     // command.
@@ -710,6 +717,9 @@
 
 void KROGui::sayKeptScripts()
 {
+    // The records are taken here, so this start may be the only one to name these scripts. Each
+    // notice goes to the terminal too: the console may be hidden, or go at once with a start-up
+    // script that exits.
     std::vector<kro::KeptRecordsLeftOut> leftOut;
     // The call fills leftOut with each record that held more scripts than a start reads. Those get
     // their own notices after the loop.
@@ -721,21 +731,29 @@
         case kro::AbruptEnd::Interrupted: when = tr("when the program was ended by Ctrl+C (SIGINT)"); break;
         case kro::AbruptEnd::Terminated: when = tr("when the program was ended by SIGTERM"); break;
         }
-        // The path goes on a line of its own, whole (to be copied), under
-        // the sentence.
-        if (kept.path.isEmpty())
-            say(tr("Warning: The script %1 was not saved %2.\nIts text could not be kept (%3).")
-                    .arg(kept.label, when, kept.error));
-        else
-            say(tr("Warning: The script %1 was not saved %2.\nIts text was kept in\n%3")
-                    .arg(kept.label, when, kept.path));
+        QString notice;
+        if (!kept.path.isEmpty()) {
+            // The path goes on a line of its own, whole (to be copied), under
+            // the sentence.
+            notice = tr("Warning: The script %1 was not saved %2.\nIts text was kept in\n%3")
+                         .arg(kept.label, when, kept.path);
+        } else if (!kept.error.isEmpty()) {
+            notice = tr("Warning: The script %1 was not saved %2.\nIts text could not be kept (%3).")
+                         .arg(kept.label, when, kept.error);
+        } else {
+            // No reason is known: no empty parentheses.
+            notice = tr("Warning: The script %1 was not saved %2.\nIts text could not be kept.")
+                         .arg(kept.label, when);
+        }
+        sayOwnFileNotice(notice);
     }
     for (const kro::KeptRecordsLeftOut& left : leftOut)
         sayOwnFileNotice(tr("Warning: The record of unsaved scripts\n%1\nholds more than a start reads (%2 scripts): the %3 "
                "after those listed were not read.\nThe record was kept as\n%4")
-                .arg(left.record)
-                .arg(kro::kMaxKeptRecords)
-                .arg(kro::counted(left.bytes, "byte", "bytes"), left.keptAs));
+                // One call fills all four places, so a "%2" inside a path is
+                // not taken for a place of the sentence.
+                .arg(left.record, QString::number(kro::kMaxKeptRecords),
+                     kro::counted(left.bytes, "byte", "bytes"), left.keptAs));
 }
 
 void KROGui::sayOwnFileNotice(const QString& notice)
